Signing in and signing out each change several identity settings, but every row is saved separately. If one write fails partway, the settings describe no real identity: a new subject beside the previous account's e-mail and expiry, or a blank subject beside a leftover e-mail. Another thread can also read the new subject while the status is still the old one. Each sign-in or sign-out should change its settings rows together or leave them as they were. A sign-in whose tokens are in the vault must still succeed and still try to record the authenticated status.

After the vault writes, `store_identity_tokens` saves the subject, the e-mail and the expiry with three `set_setting` calls joined by `&&`, and then calls `set_identity_status` for the fourth row. No transaction surrounds these calls, so each statement commits on its own. The `&&` chain stops at the first failure, but it does not undo the rows that are already written.

Suppose the rows hold subject `user-1`, e-mail `one@example.test` and an old expiry, and a reply arrives for `user-2`. If the e-mail write fails, the present lines leave subject `user-2`, e-mail `one@example.test`, the old expiry and status `authenticated`. That mixture belongs to neither account, and no later step in the function repairs it.

`clear_identity` has the same weakness. It blanks the expiry, the subject, the e-mail and the last error in that order, and returns at the first failed write. If the e-mail write fails there, the expiry and subject are already empty, while the e-mail, the last error and the status keep their old values. The present comment explains why the status waits for the other four keys, but that order protects the status alone.

There is also a gap without any failure. `store_identity_tokens` releases the lock after the expiry row, and `set_identity_status` takes it again. Between the two holds, another thread can read the new subject beside the earlier status. A sign-out can even blank everything in that gap, after which the sign-in writes `authenticated` over empty rows.

The SQLite wrapper already has what I need. `sqlite::Transaction` begins with BEGIN IMMEDIATE, rolls back in its destructor unless `commit()` succeeded, and also rolls back when the commit itself fails. I put a small helper, `write_together`, on top of it. It takes the connection and a list of key and value pairs, and returns the first error as a `Status`, so `TESS_ASSIGN_OR_RETURN` and `TESS_TRY` carry the failures.

I considered keeping the separate writes and restoring the old values by hand after a failure. That would need a read of every row first and then further writes on a connection that has just refused one, so the repair could fail for the same reason. Reordering the writes doesn't help either, because any order has a half-way point. A rollback needs no new row writes from this code.

The sign-in part moves into `write_sign_in`, which takes the lock once, skips its work on a poisoned lock as the present code does, and writes all four rows through the helper. Keeping it in its own function also limits the guard's scope: `store_identity_tokens` returns a copy of `claims`, and I don't want that copy made while the database lock is held, where a failed allocation would set the poison mark.

The status needs care. Today it is attempted even when the subject, e-mail or expiry can't be saved, because the vault already holds the new tokens by then. Putting the status into the group alone would lose that. So when the group fails, `write_sign_in` makes one separate attempt at the status row, still under the same hold of the lock. By that time `write_together` has returned and its transaction is gone, so this is an ordinary single statement.

With the earlier example, a failing e-mail write now leaves subject `user-1`, e-mail `one@example.test`, the old expiry and status `authenticated`. Those rows still describe the previous account although the vault has the tokens of `user-2`, but they agree with each other, and the function still returns the claims of `user-2`. It is the state that a token with no readable subject already leaves today. When nothing fails, the final rows are the same as now.

A token that can't be decoded keeps its present treatment: its subject is empty, so the group is skipped and only the status is written. A decoded token with a subject but no e-mail still stores an empty e-mail, as it does now.

In `clear_identity`, the four blank rows and the `signed-out` status become one group. If the e-mail write fails, the expiry and subject keep their earlier values too, instead of being blanked alone, and the status stays what it was, as it does today. A caller can notice that difference. I accept it, because the vault entries are deleted before the settings are touched, and `has_identity_tokens` looks at the vault and not at these rows. The function still reports no failure.

I don't wrap the vault and the settings in one unit. They are separate stores, and the SQLite transaction has no hold over the vault files, so the vault still goes first in both directions. `write_together` must not run inside another transaction, since the nested BEGIN would fail; both callers take the lock themselves just before, so none of their own is open. `save_device_interval` writes one row and needs no transaction.

The groups are now lists of keys, so I give the identity keys names beside the helper and use those names in the readers, in `set_identity_status` and in `save_device_interval` as well. The strings themselves stay exactly as they are, because existing databases hold rows under them. Reading and writing through one set of names means that a misspelt key in a group fails to compile instead of quietly creating another row. The opening comment also has to change, since the status is no longer a last step of its own.

Tests should make one chosen write fail, for instance with a SQLite trigger that raises an error for the key `identity_email`. After a sign-in under that trigger, the subject and expiry should be the earlier ones, the status should be `authenticated`, and the call should still return the new claims. After a sign-out under it, every row should keep its earlier value and the vault should hold no sign-in tokens. With the trigger dropped, a second sign-out should blank the four rows and store `signed-out`, which also shows that the rollback left no transaction open.

@@ -1,21 +1,48 @@
 /*
  * Keeps the sign-in split over two stores: secrets as vault entries, and subject, e-mail, expiry
  * and status as settings rows. A token reply passes through claim decoding and the choice of
- * expiry, then goes to the vault, then to the settings, and last to the status. Vault readers turn
- * a read error into an absent value. Functions that touch settings take the state.db lock
- * themselves, except save_device_interval, which is handed the guard.
+ * expiry, then goes to the vault, and last to the settings. The rows of a sign-in are written in
+ * one transaction, and so are those of a sign-out, so a failed write leaves no mix of two
+ * identities. Vault readers turn a read error into an absent value. Functions that touch settings
+ * take the state.db lock themselves, except save_device_interval, which is handed the guard.
  */
 #include "identity/identity_state.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "identity/instant.h"
 #include "store/app_state.h"
 #include "store/db/settings.h"
 #include "store/vault.h"
+#include "wrap/sqlite/sqlite.h"
 
 namespace tess::identity {
 namespace {
+
+// The settings rows of the identity. Saved databases hold these names.
+constexpr std::string_view kSubjectKey = "identity_sub";
+constexpr std::string_view kEmailKey = "identity_email";
+constexpr std::string_view kExpiresAtKey = "identity_expires_at";
+constexpr std::string_view kLastErrorKey = "identity_last_error";
+constexpr std::string_view kStatusKey = "identity_status";
+constexpr std::string_view kDeviceIntervalKey = "identity_device_interval";
+
+struct SettingWrite {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Writes all the rows or, when any step fails, none of them: the transaction rolls back on every
+// return before a successful commit. The caller holds the state.db lock and has no transaction
+// open on the connection.
+Status write_together(sqlite::Connection& db, std::initializer_list<SettingWrite> writes) {
+  TESS_ASSIGN_OR_RETURN(sqlite::Transaction transaction, sqlite::Transaction::begin(db));
+  for (const SettingWrite& write : writes) {
+    TESS_TRY(store::set_setting(db, write.key, write.value));
+  }
+  return transaction.commit();
+}
 
 // A failed read and a missing entry look the same to callers, so has_identity_tokens answers false
 // when the vault can't be read.
@@ -53,6 +80,25 @@
   return in_hour();
 }
 
+// Writes what a sign-in leaves in the settings under one hold of the lock, so no reader finds the
+// new subject beside the earlier status. Failed writes are dropped and don't fail the sign-in.
+void write_sign_in(const store::AppState& state, const JwtClaims& claims,
+                   std::string_view expires_at) {
+  auto db = state.db.lock();
+  if (db.poisoned()) return;
+  // A token that can't be decoded has an empty subject, so the earlier subject, e-mail and expiry
+  // all stay.
+  if (!claims.sub.empty()) {
+    const Status written = write_together(*db, {{kSubjectKey, claims.sub},
+                                                {kEmailKey, claims.email},
+                                                {kExpiresAtKey, expires_at},
+                                                {kStatusKey, kStatusAuthenticated}});
+    if (written.ok()) return;
+  }
+  // The vault holds the new tokens by now, so the status is tried even without the other rows.
+  (void)store::set_setting(*db, kStatusKey, kStatusAuthenticated);
+}
+
 }  // namespace
 
 Result<JwtClaims> store_identity_tokens(const store::AppState& state, const TokenResponse& tokens,
@@ -65,18 +111,8 @@
     TESS_TRY(store::vault_set(state.data_dir, kRefreshTokenEntry, *tokens.refresh_token));
   }
   TESS_TRY(store::vault_set(state.data_dir, kAccessTokenEntry, tokens.access_token));
-  // A token that can't be decoded has an empty subject, so the earlier subject, e-mail and expiry
-  // all stay. Failed settings writes are dropped and don't fail the sign-in.
-  if (!claims.sub.empty()) {
-    auto db = state.db.lock();
-    if (!db.poisoned()) {
-      (void)(store::set_setting(*db, "identity_sub", claims.sub).ok() &&
-             store::set_setting(*db, "identity_email", claims.email).ok() &&
-             store::set_setting(*db, "identity_expires_at", expires_at).ok());
-    }
-  }
-  // Runs after the block above has released the lock, because this call takes it again.
-  set_identity_status(state, kStatusAuthenticated);
+  // With both vault writes done the sign-in has succeeded, whatever becomes of the settings.
+  write_sign_in(state, claims, expires_at);
   return claims;
 }
 
@@ -85,7 +121,7 @@
   {
     auto db = state.db.lock();
     if (db.poisoned()) return std::nullopt;
-    text = store::get_setting(*db, "identity_expires_at", "");
+    text = store::get_setting(*db, kExpiresAtKey, "");
   }
   // Empty or malformed text gives none, just as a broken lock does.
   return parse_rfc3339_seconds(text);
@@ -94,13 +130,13 @@
 // Returns the text as stored, even when it doesn't parse or the lock is marked broken.
 std::string read_identity_expires_at_text(const store::AppState& state) {
   auto db = state.db.lock();
-  return store::get_setting(*db, "identity_expires_at", "");
+  return store::get_setting(*db, kExpiresAtKey, "");
 }
 
 void set_identity_status(const store::AppState& state, std::string_view status) {
   auto db = state.db.lock();
   if (db.poisoned()) return;
-  (void)store::set_setting(*db, "identity_status", status);
+  (void)store::set_setting(*db, kStatusKey, status);
 }
 
 bool has_identity_tokens(const store::AppState& state) {
@@ -129,13 +165,13 @@
   }
   auto db = state.db.lock();
   if (db.poisoned()) return;
-  for (const char* key :
-       {"identity_expires_at", "identity_sub", "identity_email", "identity_last_error"}) {
-    // The first failed write ends the function, so the signed-out status is written only once all
-    // four keys are blank.
-    if (!store::set_setting(*db, key, "").ok()) return;
-  }
-  (void)store::set_setting(*db, "identity_status", kStatusSignedOut);
+  // A failed write undoes the others, so the signed-out status is stored only together with four
+  // blank keys, and no key is blanked alone.
+  (void)write_together(*db, {{kExpiresAtKey, ""},
+                             {kSubjectKey, ""},
+                             {kEmailKey, ""},
+                             {kLastErrorKey, ""},
+                             {kStatusKey, kStatusSignedOut}});
 }
 
 std::optional<std::string> service_bearer_token(const store::AppState& state) {
@@ -147,7 +183,7 @@
 Status save_device_interval(runtime::PoisonMutex<sqlite::Connection>::Guard guard,
                             int64_t seconds) {
   if (guard.poisoned()) return Status{};
-  return store::set_setting(*guard, "identity_device_interval", std::to_string(seconds));
+  return store::set_setting(*guard, kDeviceIntervalKey, std::to_string(seconds));
 }
 
 }  // namespace tess::identity
